The test that regimes other than exports lose the export coefficient without being asked runs only the default regime, so a regression for a temporary import, a DJAI or a TLR1 goes unnoticed. Cover those regimes too, and make each coefficient check independent of what an earlier run left behind.

EveryOtherRegimeLosesTheCoefficientUnasked promises more than it checks. It sets CalcularCoeficiente to true, writes one operation with operacion() and no changes, and runs it, so only the regime that operacion writes by default, IC04, is exercised. If the run kept the flag or asked the question for IT01, DJAI or TLR1, this test would still pass. The export test has a related weakness: it never sets CalcularCoeficiente before generar, so each pass starts from whatever the shared context holds. The flag is false in a new context, and the NO pass only starts from true if the SI pass has just set it.

I want the regime to be the only variable, so I loop over IC04, IT01, DJAI and TLR1, writing idsubreg explicitly and using the regime as the operation's key. The flag has to be set to true inside the loop. If it were set once before the loop, the IC04 run would clear it and the later regimes would find false already there, proving nothing. I also reset registro on every pass, so that a question asked for one regime is not counted against the next. For the export test, starting from !respuesta is enough: the expected value can then only come from the run itself.

Take IT01 with ChCOEF true. Today no operation of that regime is run in this test, so a run that left CalcularCoeficiente at true would go unseen. With the loop, the flag is true before generar and must be false afterwards, with registro.preguntas empty. For the export answered No, suppose the run stopped writing the flag altogether. Today the SI pass fails, but the NO pass finds false and passes without having tested that the run writes the flag. Starting from true, the NO pass fails as well.

The existing checks on IC04 stay as strict as they are, including the one that no Yes/No question is asked. I apply that same check to the added regimes; the default lines probably carry a description, so a DJAI should have no reason to ask about missing ones, but this has to be confirmed on both stores. Each check prints the regime on failure, because a bare true/false mismatch inside a loop would not say which one broke. The list is a selection of regimes and not the full table, and I leave ICR3 out because it prompts for a TLR1 number, which has nothing to do with the coefficient.

@@ -139,6 +139,9 @@
         registro = {};
         registro.respuestas = {respuesta};
         const QString clave = respuesta ? u"SI"_s : u"NO"_s;
+        // The flag starts as the opposite of the answer, so a run that leaves it alone fails in
+        // either pass.
+        ctx->CalcularCoeficiente = !respuesta;
         operacion({{u"idsubreg"_s, u"'EC01'"_s}}, clave);
         // ChCOEF is given the opposite of the queued answer, so CalcularCoeficiente must follow
         // the answer rather than the option.
@@ -152,13 +155,16 @@
 }
 
 TEST_P(CorridaPorRegimen, EveryOtherRegimeLosesTheCoefficientUnasked) {
-    // CalcularCoeficiente starts true and ChCOEF is set, yet the regime operacion writes by
-    // default asks nothing and clears the flag.
-    ctx->CalcularCoeficiente = true;
-    operacion();
-    EXPECT_TRUE(generar({.ChCOEF = true}));
-    EXPECT_TRUE(registro.preguntas.empty());
-    EXPECT_FALSE(ctx->CalcularCoeficiente);
+    for (const QString &regimen : {u"IC04"_s, u"IT01"_s, u"DJAI"_s, u"TLR1"_s}) {
+        registro = {};
+        // CalcularCoeficiente starts true on each pass and ChCOEF is set, yet the run asks nothing
+        // and clears the flag.
+        ctx->CalcularCoeficiente = true;
+        operacion({{u"idsubreg"_s, '\''_L1 + regimen + '\''_L1}}, regimen);
+        EXPECT_TRUE(generar({.ChCOEF = true}, regimen)) << regimen.toStdString();
+        EXPECT_TRUE(registro.preguntas.empty()) << regimen.toStdString();
+        EXPECT_FALSE(ctx->CalcularCoeficiente) << regimen.toStdString();
+    }
 }
 
 TEST_P(CorridaPorRegimen, TheWarningOfADjaiThatSendsNoDescriptions) {
